The go-to text tests stop short of several cases the dialog has to get right. Values near the top of the 32-bit range are not tried as a step from the caret, a length or an end, although a wrapped sum there could land inside the document. An empty document is not tried, nor is an address range that runs from one section into the next. Please extend the tests to cover these, along with more number forms, limits and signed second texts. Existing checks must stay, and the program itself must not change.

The header promises a lot in a few words: numbers up to 0xFFFFFFFF in several forms, steps from the caret, lengths, inclusive ends, and addresses while a section map is in use. The tables here check those promises mostly with small values. I want cases where a plausible mistake in the arithmetic or the translation would give a believable but wrong place, because that is the sort of error a user would not notice.

The largest gap is width. `parseGotoNumber` returns an unsigned 32-bit value, while `resolveGoto` takes the caret and the length as `std::int32_t` and returns `start` and `count` in the same type. Somewhere in between, the two have to be combined. The outside starts in the error table are 101, -41 and +C1, and with the caret at 0x40 the two steps land on -1 and 0x101. Those results are the same in 32 and in 64 bits, so these rows cannot tell a careful sum from a careless one.

Take `+FFFFFFFF` with the caret at 0x40 in the document of 0x100 bytes. The true position is 0x10000003F, far past the end, so the right answer is `GotoError::StartOutside`. A sum kept to 32 bits gives 0x3F, a perfectly good offset, and the dialog would move the caret one byte back without complaint. Today's table would pass with either result, whereas the new row accepts only the error. `-FFFFFFFF` is the mirror case and wraps to 0x41, so I add both, plus the plain `FFFFFFFF`, which becomes -1 if it is merely cast to the signed type.

The second text has the same weakness. From start 0x10, a length of FFFFFFFF puts the position after the range at 0xF if it wraps, and an end of FFFFFFFF puts it at 0. A comparison against the length of the document alone would let both through. The contract calls for `GotoError::RangeOutside` with `inSecond` set, and that is what the rows expect. I expect `resolveGoto` to widen before it adds, but that still has to be checked by running the tests. If a row fails, it has found a real defect, and the expectation should not be relaxed.

Next to those rows I add two more kinds of refusal. A sign in the second text is tried today with `+1` as a length, so I add `-1` as a length and `+1F` as an end, since an end is the reading where someone might be tempted to allow a relative value. I also add start 100 with length 1: offset 0x100 is a valid place for the caret, but there is no byte there to select.

The accepted side needs its limits too. `+C0` reaches exactly 0x100, the last position that is still allowed, and so it pairs with the refused `+C1`. `-10h` and `+0x10` show that a step may use the marked hexadecimal forms, as `-#64` already does for decimal. A step combined with an inclusive end is also worth a row: `-10` to `3F` starts at 0x30 and holds 0x10 bytes. The whole document given as a length of 100, and its last byte given as FF to FF, complete that group.

For the number reader, I stay with what the header states outright. Spaces are tried around an unmarked number, so I add them around `0x1F` and `#31`. The maximum appears bare and in decimal, so I add it with each hexadecimal mark, and I add the refused 100000000 with each mark as well, because stripping a mark must not bypass the range check. `0h` reads as zero, and `+1` is refused like `-1`, since signs belong to the start text and not to a number. I leave out long runs of leading zeros, because the header does not say whether they count against any limit.

An empty document is a separate situation, because the caret and the length are fixed at 0x40 and 0x100 in the call that the error table makes. With both at 0, offset 0 is the end itself, so `0`, `+0` and `-0` should all succeed with a count of 0. Start 1 is outside, and both a length of 1 and an inclusive end of 0 ask for a byte that does not exist. The last of these is the one I care about most, because `0` to `0` looks harmless until one remembers that the end is included.

The address checks finish with an end address that no section holds. What I want beside that is two sections that touch in the file but lie apart in memory: offset 0x400 at address 0x3000 and offset 0x600 at address 0x5000, each 0x200 bytes long. The range 31F0 to 500F then runs from offset 0x5F0 to 0x60F, which is 0x20 bytes. Subtracting the addresses directly would give 0x1E20 instead, so the expected count pins down that both ends are translated first.

The same map allows a useful mixture: `+1F0` from the caret at 0x410 is the offset 0x600, while its end 500F is an address, giving 0x10 bytes. It also lets me try addresses before, between and after the sections, which should give `GotoError::NoSection`. I deliberately do not use 3200, the address just past the first section, since that exact boundary is really a question for `SectionMap::addressToOffset`.

I considered writing the large values into one dedicated test, but they are ordinary rows with an error and a field, so the present table suits them and its failure message already prints both texts. The empty document and the two-section map need different arguments to `resolveGoto`, so they get tests of their own. In the address test I keep successes and errors in two tables, as the existing tests do, because a start and a count say little once an error is set.

No existing expectation has to change. Everything added goes through `parseGotoNumber`, `resolveGoto` and the plain fields of `SectionMap`, so no new include is needed. Short comments beside the large values give the wrapped results, because a reader would otherwise wonder why FFFFFFFF deserves several rows when 101 is already refused.

@@ -26,6 +26,11 @@
         {"0", 0},
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"#4294967295", 0xFFFFFFFFu},
+        {" 0x1F ", 0x1F},
+        {" #31 ", 31},
+        {"0h", 0},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"FFFFFFFFh", 0xFFFFFFFFu},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"#", std::nullopt},
@@ -38,6 +43,9 @@
         {"100000000", std::nullopt},
         {"#4294967296", std::nullopt},
         {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"100000000h", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseGotoNumber(text), value) << '"' << text << '"';
@@ -62,6 +70,9 @@
         {"+0", "4", false, 0x40, 4},     {"10", "#16", false, 0x10, 16},
         {"10", "1F", true, 0x10, 0x10},  {"10", "10", true, 0x10, 1},
         {"F0", "10", false, 0xF0, 0x10}, {"0", "FFh", true, 0, 0x100},
+        {"+C0", "", false, 0x100, 0},    {"-10h", "", false, 0x30, 0},
+        {"+0x10", "8", false, 0x50, 8},  {"-10", "3F", true, 0x30, 0x10},
+        {"0", "100", false, 0, 0x100},   {"FF", "FF", true, 0xFF, 1},
     };
     for (const Case& c : cases) {
         // A null map means plain numbers are file offsets. Signed ones step from the caret: "-#64"
@@ -92,11 +103,21 @@
         {"101", "", false, GotoError::StartOutside, false},
         {"-41", "", false, GotoError::StartOutside, false},
         {"+C1", "", false, GotoError::StartOutside, false},
+        {"FFFFFFFF", "", false, GotoError::StartOutside, false},
+        // In 32 bits these two would wrap to 0x3F and 0x41, both inside the document.
+        {"+FFFFFFFF", "", false, GotoError::StartOutside, false},
+        {"-FFFFFFFF", "", false, GotoError::StartOutside, false},
         {"10", "x", false, GotoError::BadSecond, true},
         {"10", "+1", false, GotoError::BadSecond, true},
         {"F0", "11", false, GotoError::RangeOutside, true},
         {"10", "F", true, GotoError::RangeOutside, true},   // an end before the start
         {"10", "100", true, GotoError::RangeOutside, true}, // the last byte past the end
+        {"10", "-1", false, GotoError::BadSecond, true},
+        {"10", "+1F", true, GotoError::BadSecond, true},
+        {"100", "1", false, GotoError::RangeOutside, true},
+        // In 32 bits the position after these ranges would wrap to 0xF and to 0.
+        {"10", "FFFFFFFF", false, GotoError::RangeOutside, true},
+        {"10", "FFFFFFFF", true, GotoError::RangeOutside, true},
     };
     for (const Case& c : cases) {
         const GotoResult r = resolveGoto({c.start, c.second, c.secondIsEnd}, 0x40, 0x100, nullptr);
@@ -128,5 +149,73 @@
     EXPECT_TRUE(end.inSecond);
 }
 
+TEST(GotoResolve, AnEmptyDocumentHasAPlaceButNoBytes)
+{
+    const auto at = [](const char* start, const char* second, bool isEnd) {
+        return resolveGoto({start, second, isEnd}, 0, 0, nullptr);
+    };
+    for (const char* start : {"0", "+0", "-0"}) {
+        const GotoResult r = at(start, "", false);
+        EXPECT_TRUE(r.ok()) << start;
+        EXPECT_EQ(r.start, 0) << start;
+        EXPECT_EQ(r.count, 0) << start;
+    }
+    EXPECT_EQ(at("1", "", false).error, GotoError::StartOutside);
+    EXPECT_EQ(at("0", "1", false).error, GotoError::RangeOutside);
+    EXPECT_EQ(at("0", "0", true).error, GotoError::RangeOutside) << "there is no last byte";
+}
+
+TEST(GotoResolve, AddressRangesAreCountedInTheFile)
+{
+    SectionMap map;
+    map.sectionCount = 2;
+    // The sections touch in the file but lie apart in memory: after 31FF comes 5000.
+    map.entries[0] = {0x400, 0x3000, 0x200};
+    map.entries[1] = {0x600, 0x5000, 0x200};
+
+    struct Range {
+        const char* start;
+        const char* second;
+        bool secondIsEnd;
+        std::int32_t wantStart, wantCount;
+    };
+    const Range ranges[] = {
+        {"3000", "", false, 0x400, 0},
+        {"31FF", "", false, 0x5FF, 0},
+        {"5000", "", false, 0x600, 0},
+        {"31F0", "500F", true, 0x5F0, 0x20}, // 0x60F - 0x5F0 + 1, without the gap in memory
+        {"31F0", "20", false, 0x5F0, 0x20},
+        {"5100", "51FF", true, 0x700, 0x100},
+        {"+1F0", "500F", true, 0x600, 0x10}, // the step is an offset, the end an address
+    };
+    for (const Range& c : ranges) {
+        const GotoResult r = resolveGoto({c.start, c.second, c.secondIsEnd}, 0x410, 0x800, &map);
+        EXPECT_TRUE(r.ok()) << c.start << " " << c.second;
+        EXPECT_EQ(r.start, c.wantStart) << c.start << " " << c.second;
+        EXPECT_EQ(r.count, c.wantCount) << c.start << " " << c.second;
+    }
+
+    struct Refusal {
+        const char* start;
+        const char* second;
+        bool secondIsEnd;
+        GotoError error;
+        bool inSecond;
+    };
+    const Refusal refusals[] = {
+        {"2FFF", "", false, GotoError::NoSection, false},
+        {"4000", "", false, GotoError::NoSection, false},
+        {"6000", "", false, GotoError::NoSection, false},
+        {"3010", "4000", true, GotoError::NoSection, true},
+        {"5000", "3010", true, GotoError::RangeOutside, true},
+        {"5100", "101", false, GotoError::RangeOutside, true},
+    };
+    for (const Refusal& c : refusals) {
+        const GotoResult r = resolveGoto({c.start, c.second, c.secondIsEnd}, 0x410, 0x800, &map);
+        EXPECT_EQ(r.error, c.error) << c.start << " " << c.second;
+        EXPECT_EQ(r.inSecond, c.inSecond) << c.start << " " << c.second;
+    }
+}
+
 } // namespace
 } // namespace kx
